The tests for the wording of question file problems see the trainer's refusal of a file only as its message text. The fault that the refusal carries is never looked at, so it could name the wrong line or lose a value unnoticed. The tests should pin that fault for a missing comma, a missing answer, a bad answer and a file of 101 questions. They should also pin that the message is the shared wording for that fault, and that the set check reports the fault at the same line and question. Existing checks must stay.

The trainer and the set check are meant to describe one fault in the same words and at the same place. The tests hold that promise together, but they see the trainer's half through a narrow opening. `refusalOf` catches `QuestionFileError` and returns only `error.what()`, or the text "the file was loaded" when nothing is thrown. Everything else that the exception knows is dropped inside the helper.

What it drops matters. `QuestionFileError` also offers `fault()`, a `FileFault` with the kind, the line, the question, the offending value and the fields that go with single kinds, such as `corrected` or `nextPictureLine`. A caller that wants to point at the bad line relies on those fields, not on a Russian sentence. As long as the helper returns a string, no test built on it can notice that the structured half is wrong.

The missing comma test shows the gap. It reads the file with `readQuestionFile`, compares the reading and the check's problem each with the table's row, and then searches the refusal for one phrase. With the line "q1.png;2", the present lines require the refusal to contain "разделены точкой с запятой" and nothing more. A refusal that named line 3 instead of line 2 would pass, because the phrase would still be there.

With the new lines the same input has more to satisfy. The reading's first fault must stand at line 2, since the title takes line 1. The refusal's fault must then equal the reading's fault field by field, including `CommaStandIn::Semicolon` and the corrected line "q1.png,2". The phrase search stays, because it ties the text to words written out in the table and not only to another function's result.

I change `refusalOf` to return a small `Refusal` with the text and an optional fault. The alternative is a second helper that returns only the fault, but then two helpers would parse the same bytes with the same try block. An optional is also honest about a file that loads: there is no fault to compare, and the default text "the file was loaded" still explains the failure when a test expects a refusal.

The comparison goes into `expectRefusedFor`, which takes the bytes and the expected `FileFault`. `FileFault` declares no equality operator, and a test should not ask a production header for one. Comparing field by field also gives a better failure, since the report names the field that differs. The helper asserts first that a fault exists, so the optional is never dereferenced when it is empty.

The helper also requires the message to equal `refusalText(expected, kQuestionFileName)`. That function is documented as the trainer's start message for a fault, so the exception should carry exactly its result. This check alone would be weak, because a wrong wording in `refusalText` would appear on both sides. It proves that the message belongs to the right fault, while the phrases and whole sentences written out in the tests guard the wording itself.

A missing comma is only one kind of fault, so I add a table for missing and bad answers. Each row gives the bytes, the kind on both sides, the line, the question and the value. The two kinds have to be listed separately because `FileFaultKind` and `ProblemKind` are different enums, even where the enumerators share a name. A row for a picture at the end of the file and a row for a picture followed by another one cover both forms of a missing answer.

The most useful row is the file with "a.png,5" on line 2 and "b.png" on line 3. It has two faults: an answer outside 1 to 4, and a picture without an answer. The trainer must refuse it for the first, so the expected fault is `BadAnswer` at line 2, question 1, with the value "5". The present `refusalOf` would return one sentence for this file and leave it to the reader to guess which fault stands behind it.

For the check's side I look the problem up by kind and not by position. The folder in these tests is empty, so the check probably reports missing pictures as well, and one of those could stand before the bad answer on the same line. Once the problem is found, its line and question must match the fault, and its text must begin with the place, for example "строка 2, вопрос 1: ". The tests already expect that form of prefix in whole sentences.

The limit on questions deserves a real file too. The nearby count test builds its `TooManyQuestions` problem by hand with line 102, which proves the wording but not that reading a file leads to those numbers. I build a title, `kMaxQuestions` questions with distinct pictures, and then "z.png,1". With one line for the title and 100 for the allowed questions, the extra one is question 101 at line 102. The distinct names keep repeated pictures out of the file.

There the check's sentence can be compared whole: "строка 102, вопрос 101: в файле 101 вопрос, а тренажёр берёт не больше 100; с картинки «z.png» начинается лишний 101-й." The count 101 takes the singular "вопрос" just as 3000000001 does in the handmade case. `FileFault` has no field for that count, so this sentence also pins that the check supplies it, while the refusal is compared through the fault alone.

The test with problems a thousand lines down already compares the refusal as a whole sentence, and that comparison stays as it is. I add the fault behind it: `MissingAnswer` at line 2, question 1, with `nextPicture` "b.png" and `nextPictureLine` 1000. For the repeated picture in the same test I also check line 1000, the earlier line 2 and the differing answer on the problem itself. A failure then shows whether the data or the wording is wrong.

I leave the title faults out of the table. The rule for them weighs several readings of line 1 against each other, so their expectations belong with tests of the reading itself. The new expectations rest on the documented contracts of `readQuestionFile`, `parseQuestionFile` and `checkQuestionBytes`; I know of no case where they break, but the whole test still has to be run against the program. Only test code changes, so the trainer and the check behave as before.

@@ -31,13 +31,36 @@
     return std::nullopt;
 }
 
-std::string refusalOf(const std::string& bytes) {
+// The trainer's refusal of a question file: its message and the fault it carries. A file that is
+// loaded has no fault.
+struct Refusal {
+    std::string text = "the file was loaded";
+    std::optional<FileFault> fault = {};
+};
+
+Refusal refusalOf(const std::string& bytes) {
     try {
         parseQuestionFile(bytes, kQuestionFileName);
     } catch (const QuestionFileError& error) {
-        return error.what();
-    }
-    return "the file was loaded";
+        return {error.what(), error.fault()};
+    }
+    return {};
+}
+
+// The trainer refuses bytes for the fault expected, carries it whole and words it as refusalText.
+void expectRefusedFor(const std::string& bytes, const FileFault& expected) {
+    const Refusal refusal = refusalOf(bytes);
+    ASSERT_TRUE(refusal.fault.has_value()) << refusal.text;
+    EXPECT_EQ(refusal.fault->kind, expected.kind);
+    EXPECT_EQ(refusal.fault->line, expected.line);
+    EXPECT_EQ(refusal.fault->question, expected.question);
+    EXPECT_EQ(refusal.fault->value, expected.value);
+    EXPECT_EQ(refusal.fault->corrected, expected.corrected);
+    EXPECT_EQ(refusal.fault->standIn, expected.standIn);
+    EXPECT_EQ(refusal.fault->nextPicture, expected.nextPicture);
+    EXPECT_EQ(refusal.fault->nextPictureLine, expected.nextPictureLine);
+    EXPECT_EQ(refusal.fault->titleLength, expected.titleLength);
+    EXPECT_EQ(refusal.text, refusalText(expected, kQuestionFileName));
 }
 
 struct StandInCase {
@@ -65,19 +88,66 @@
         const QuestionReading reading = readQuestionFile(bytes, ReadingExtent::Whole);
         ASSERT_FALSE(reading.faults.empty());
         EXPECT_EQ(reading.faults[0].kind, FileFaultKind::MissingComma);
+        EXPECT_EQ(reading.faults[0].line, 2);
         EXPECT_EQ(reading.faults[0].standIn, c.standIn);
         EXPECT_EQ(reading.faults[0].corrected, c.corrected);
 
         const auto problem =
             firstOfKind(checkQuestionBytes(bytes, folder.path(), probe), ProblemKind::MissingComma);
         ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->line, reading.faults[0].line);
+        EXPECT_EQ(problem->question, reading.faults[0].question);
         EXPECT_EQ(problem->standIn, c.standIn);
         EXPECT_EQ(problem->corrected, c.corrected);
         const std::string text = problemText(*problem);
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
         EXPECT_NE(text.find("«" + c.corrected + "»"), std::string::npos) << text;
-        const std::string refusal = refusalOf(bytes);
+        expectRefusedFor(bytes, reading.faults[0]);
+        const std::string refusal = refusalOf(bytes).text;
         EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
+    }
+}
+
+struct FaultCase {
+    std::string bytes;
+    FileFaultKind fault;
+    ProblemKind problem;
+    int line;
+    int question;
+    std::string value;
+};
+
+// The trainer refuses a file for the reading's first fault, whatever stands further down, and
+// the check reports that fault at the same line and question.
+TEST(ProblemText, TheFirstFaultIsTheTrainersAndStandsInTheSamePlaceInTheCheck) {
+    const std::vector<FaultCase> cases = {
+        {"Тест\na.png\n", FileFaultKind::MissingAnswer, ProblemKind::MissingAnswer, 2, 1, "a.png"},
+        {"Тест\na.png\nb.png,2\n", FileFaultKind::MissingAnswer, ProblemKind::MissingAnswer, 2, 1,
+         "a.png"},
+        {"Тест\na.png,1\nb.png,0\n", FileFaultKind::BadAnswer, ProblemKind::BadAnswer, 3, 2, "0"},
+        {"Тест\na.png,5\nb.png\n", FileFaultKind::BadAnswer, ProblemKind::BadAnswer, 2, 1, "5"},
+    };
+    TempFolder folder;
+    NoImages probe;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QuestionReading reading = readQuestionFile(c.bytes, ReadingExtent::Whole);
+        ASSERT_FALSE(reading.faults.empty());
+        EXPECT_EQ(reading.faults[0].kind, c.fault);
+        EXPECT_EQ(reading.faults[0].line, c.line);
+        EXPECT_EQ(reading.faults[0].question, c.question);
+        EXPECT_EQ(reading.faults[0].value, c.value);
+        expectRefusedFor(c.bytes, reading.faults[0]);
+
+        const auto problem =
+            firstOfKind(checkQuestionBytes(c.bytes, folder.path(), probe), c.problem);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->line, c.line);
+        EXPECT_EQ(problem->question, c.question);
+        const std::string place =
+            "строка " + std::to_string(c.line) + ", вопрос " + std::to_string(c.question) + ": ";
+        const std::string text = problemText(*problem);
+        EXPECT_EQ(text.rfind(place, 0), 0u) << text;
     }
 }
 
@@ -97,6 +167,28 @@
     EXPECT_NE(text.find("«Физика…» длиной 3000000001 знаков"), std::string::npos) << text;
 }
 
+// The question past the limit is where the trainer refuses a file and the check reports it.
+TEST(ProblemText, AFileOfOneQuestionTooManyIsRefusedAndReportedAtThatQuestion) {
+    std::string bytes = "Тест\n";
+    for (int i = 1; i <= kMaxQuestions; ++i) {
+        bytes += "q" + std::to_string(i) + ".png,1\n";
+    }
+    bytes += "z.png,1\n";
+    const QuestionReading reading = readQuestionFile(bytes, ReadingExtent::Whole);
+    ASSERT_FALSE(reading.faults.empty());
+    EXPECT_EQ(reading.faults[0].kind, FileFaultKind::TooManyQuestions);
+    expectRefusedFor(bytes, reading.faults[0]);
+
+    TempFolder folder;
+    NoImages probe;
+    const auto problem =
+        firstOfKind(checkQuestionBytes(bytes, folder.path(), probe), ProblemKind::TooManyQuestions);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problemText(*problem),
+              "строка 102, вопрос 101: в файле 101 вопрос, а тренажёр берёт не больше 100; с "
+              "картинки «z.png» начинается лишний 101-й.");
+}
+
 // The earlier line of a repeated picture is told when there is one; without it nothing is cut
 // out of the text, not even from a name that looks like a line.
 TEST(ProblemText, ARepeatedPictureNamesTheEarlierLineOnlyWhenItHasOne) {
@@ -122,10 +214,20 @@
         checkQuestionBytes("Тест\na.png,1\n" + blanks + "a.png,2\n", folder.path(), probe);
     const auto repeated = firstOfKind(check, ProblemKind::PictureRepeated);
     ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->line, 1000);
+    EXPECT_EQ(repeated->earlierLine, 2);
+    EXPECT_FALSE(repeated->sameAnswer);
     EXPECT_EQ(problemText(*repeated),
               "строка 1000, вопрос 2: картинка «a.png» уже была у вопроса 1 (строка 2), и там у "
               "неё другой верный ответ.");
-    EXPECT_EQ(refusalOf("Тест\na.png\n" + blanks + "b.png,2\n"),
+    const Refusal refusal = refusalOf("Тест\na.png\n" + blanks + "b.png,2\n");
+    ASSERT_TRUE(refusal.fault.has_value()) << refusal.text;
+    EXPECT_EQ(refusal.fault->kind, FileFaultKind::MissingAnswer);
+    EXPECT_EQ(refusal.fault->line, 2);
+    EXPECT_EQ(refusal.fault->question, 1);
+    EXPECT_EQ(refusal.fault->nextPicture, "b.png");
+    EXPECT_EQ(refusal.fault->nextPictureLine, 1000);
+    EXPECT_EQ(refusal.text,
               "Тест не загружен: в файле «Коды.txt» у вопроса 1 (строка 2, картинка «a.png») нет "
               "номера верного ответа: в строке 1000 уже следующая картинка «b.png».");
 }
